The bindings fuzz target stops too early. When a hand-edited bindings.json is rejected, it checks that the defaults stand and the file is untouched, then returns. When a file loads, it only keeps a placement and reads the file back. It never goes on to change a key or pad button, or to reset, although that is when a kept broken file finally gets replaced. From both starting points, the target should also cover refused bindings, accepted ones and a reset, and check that what the game writes loads again the same. All existing checks must stay.

The header of `PlayerBindings` makes a promise in two halves: a file that cannot be used leaves the defaults in place, and it stays as it is until the player changes a binding. The target covers the first half, but of the second only that the file stays as it is after the load. In the rejected branch it compares each control with its default, looks for the warning, checks that `readBack(player.file())` equals the input bytes, and returns 0. Nothing follows the moment at which the broken file may legitimately be overwritten.

The loaded branch goes a little further. It keeps a placement through `place`, builds a second `Input` and `PlayerBindings` over the same folder, and compares placements, controls and the binding table. That proves a placement can be written, but the controls written there are only those the file or the game already gave. `bind` and `reset`, the two calls that change controls and write the file, are not exercised in either branch.

This matters because the fuzzer is good at producing odd starting states. A unit test would probably bind over a clean table, while here the object may have just rejected garbage or accepted a file that names only a few rows. If a rejected parse left something behind, or a save wrote a stale row, the mismatch would show only after a later change.

I want the same sequence after both branches, so it belongs in helpers in the anonymous namespace rather than in two copies. The reread comparison at the end of the target becomes `checkReread`, with the same conditions: the file is in use, and the placements, the controls and the `InputBindings` agree. `controlsOf` takes a snapshot of every row on both devices, so a whole table can be compared at once, and `allDefault` replaces the default loop in the rejected branch and serves again after `reset`.

Refusals come first. The header says that a control of the other device, or an unknown slot, is refused. `checkRefused` offers a pad button to the keyboard side and a key to the pad side of each row, then tries the slot one past the last with controls of the right kind. Each call has to return false. Afterwards the snapshot, `fileInUse()` and the bytes on disk must be what they were. For a rejected file this is the sharpest check, because a refused change is not a change and the player's broken text must survive it.

Next comes an accepted change. I could invent a key for the row, but the header documents that a control another row has stays there and shows as a conflict. Borrowing another row's default therefore exercises a documented case and needs no assumption about which arbitrary keys are sensible. It also puts duplicates through the writer and the parser. The expected table is the previous snapshot with one cell replaced, so the check catches both a binding that did not take and one that disturbed a neighbour. The placements must be unchanged as well.

The row and the row it borrows from come from the input size. Deriving them from the first byte would be poor, since JSON text that loads nearly always begins with the same brace. With `pick` as the size, the row is `pick % rows` and the donor is `(s + 1 + pick / rows) % rows`. Some sizes make the donor the row itself, which simply binds its own default and is still a valid change. Binding every row to every other would cost a file write and a reread each time, which is too slow for a fuzz target.

Not every row need have a default on both devices, because `defaultControl` returns an optional, and the existing loaded check already ignores a control from the file when the default is absent. I therefore skip a device when the row or the donor has none. I also skip it when the donor's default is not a `Key` for the keyboard or a `PadButton` for the pad, since `bind` takes only those kinds. Even if both devices are skipped, `reset` still follows and replaces the file.

Reset closes the sequence. It must return true, leave the file in use, put each control back to its default and empty the placements, and the written file must load to the same state. I do not compare the live table with `base()` at that point. The reread compares it with a table freshly loaded from the reset file, which is enough to expose a row that `Input` failed to drop.

Take the one-byte input `{`, which is not complete JSON. Today the target confirms the defaults and the warning, sees `{` still on disk and returns. With the longer sequence, and supposing twelve rows, the refused calls must leave `{` in place. Then `pick` is 1, so row 1 borrows the default of row 2. After that bind `fileInUse()` must be true, and a second object must load row 1 with the borrowed control.

Now take a file of 30 bytes that loads, again supposing twelve rows. Today it ends once the placement has been written and reread. With the new sequence that comparison still happens first, then row 6 takes the default of row 9, since 30 divided by 12 gives 2 with remainder 6. Any other row the file had changed must keep its control through that bind, and only the reset may bring it back.

The cost is at most three more writes and rereads per input, which slows the target but stays bounded whatever the input holds. The file now uses `std::array`, `std::optional` and `std::vector` in its own helpers, so I include their headers directly. The opening comment describes the target's contract, so it should mention the later changes too. The expectations on `bind` and `reset` rest on the documented behaviour in the header, and a normal run over the existing corpus should still confirm them.

@@ -1,13 +1,18 @@
 // The player's own bindings (bindings.json in the data folder), which a player may edit by hand or
 // hand us with a bug report. The file is read by PlayerBindings::load over the game's table: it
 // either loads whole, or the defaults stay with a warning naming the file and the file is kept;
-// never a table half laid over. What loads is written back and read again the same.
+// never a table half laid over. What loads is written back and read again the same. From either
+// start the player then changes things: a refused binding touches nothing (a broken file stays),
+// an accepted one or a reset writes a file that loads whole.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -27,6 +32,70 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Controls = std::vector<std::array<std::optional<engine::Control>, 2>>;
+constexpr engine::BindDevice kDevices[] = {engine::BindDevice::Keyboard, engine::BindDevice::Pad};
+
+// Every row's controls as they are now.
+Controls controlsOf(const engine::PlayerBindings& player) {
+  Controls now(engine::rebindSlots().size());
+  for (std::size_t s = 0; s < now.size(); ++s)
+    for (engine::BindDevice d : kDevices) now[s][static_cast<int>(d)] = player.control(s, d);
+  return now;
+}
+
+bool allDefault(const engine::PlayerBindings& player) {
+  for (std::size_t s = 0; s < engine::rebindSlots().size(); ++s)
+    for (engine::BindDevice d : kDevices)
+      if (player.control(s, d) != player.defaultControl(s, d)) return false;
+  return true;
+}
+
+// The file the game wrote, loaded anew: the same controls, places and table.
+void checkReread(const engine::PlayerBindings& player, const engine::Input& input,
+                 const std::filesystem::path& folder) {
+  engine::Input again;
+  engine::PlayerBindings reread(again, folder);
+  reread.load(base());
+  if (!reread.fileInUse() || reread.placements() != player.placements()) std::abort();
+  if (controlsOf(reread) != controlsOf(player)) std::abort();
+  if (!(again.bindings() == input.bindings())) std::abort();
+}
+
+// A control of the other device, or a row that is not there: refused, and nothing moves.
+void checkRefused(engine::PlayerBindings& player) {
+  const Controls before = controlsOf(player);
+  const std::string kept = readBack(player.file());
+  const bool inUse = player.fileInUse();
+  const engine::Control key{engine::Control::Kind::Key, static_cast<int>(engine::Key::A)};
+  const engine::Control button{engine::Control::Kind::PadButton, static_cast<int>(engine::PadButton::South)};
+  for (std::size_t s = 0; s < before.size(); ++s)
+    if (player.bind(s, kDevices[0], button) || player.bind(s, kDevices[1], key)) std::abort();
+  if (player.bind(before.size(), kDevices[0], key) || player.bind(before.size(), kDevices[1], button)) std::abort();
+  if (player.fileInUse() != inUse || controlsOf(player) != before || readBack(player.file()) != kept) std::abort();
+}
+
+// A row takes another row's default (`pick` says which), then everything is reset.
+void checkChanges(engine::PlayerBindings& player, const engine::Input& input, const std::filesystem::path& folder,
+                  std::size_t pick) {
+  const std::size_t rows = engine::rebindSlots().size();
+  const std::size_t s = pick % rows, donor = (s + 1 + pick / rows) % rows;
+  const auto places = player.placements();
+  for (engine::BindDevice d : kDevices) {
+    const auto kind =
+        d == engine::BindDevice::Keyboard ? engine::Control::Kind::Key : engine::Control::Kind::PadButton;
+    const auto taken = player.defaultControl(donor, d);
+    if (!player.defaultControl(s, d) || !taken || taken->kind != kind) continue;
+    Controls expected = controlsOf(player);
+    expected[s][static_cast<int>(d)] = taken;
+    if (!player.bind(s, d, *taken) || !player.fileInUse()) std::abort();
+    if (controlsOf(player) != expected || player.placements() != places) std::abort();
+    checkReread(player, input, folder);
+  }
+  if (!player.reset() || !player.fileInUse()) std::abort();
+  if (!allDefault(player) || !player.placements().empty()) std::abort();
+  checkReread(player, input, folder);
 }
 
 }  // namespace
@@ -60,15 +129,16 @@
     if (player.fileInUse()) std::abort();
     if (!(input.bindings() == base())) std::abort();
     if (!player.placements().empty()) std::abort();
-    for (std::size_t s = 0; s < rows; ++s)
-      for (BindDevice d : {BindDevice::Keyboard, BindDevice::Pad})
-        if (player.control(s, d) != player.defaultControl(s, d)) std::abort();
+    if (!allDefault(player)) std::abort();
     const std::string says = player.file().string() + ": " + why;
     if (std::none_of(log.entries().begin(), log.entries().end(), [&](const engine::LogEntry& e) {
           return e.level == engine::LogLevel::Warning && e.text.starts_with(says);
         }))
       std::abort();
     if (readBack(player.file()) != bytes) std::abort();
+    // Kept through refused changes; the first accepted one replaces it.
+    checkRefused(player);
+    checkChanges(player, input, folder, size);
     return 0;
   }
 
@@ -92,13 +162,8 @@
   } else if (!player.place("Fuzz", {})) {
     std::abort();
   }
-  engine::Input again;
-  engine::PlayerBindings reread(again, folder);
-  reread.load(base());
-  if (!reread.fileInUse() || reread.placements() != player.placements()) std::abort();
-  for (std::size_t s = 0; s < rows; ++s)
-    for (BindDevice d : {BindDevice::Keyboard, BindDevice::Pad})
-      if (reread.control(s, d) != player.control(s, d)) std::abort();
-  if (!(again.bindings() == input.bindings())) std::abort();
+  checkReread(player, input, folder);
+  checkRefused(player);
+  checkChanges(player, input, folder, size);
   return 0;
 }
